Make font size and superscript offset changes work on selections that mix formats. Today both work out the raise from the start of the selection and apply it to all of it. If raised text follows plain text, enlarging the selection leaves the old percentage, so the raise grows with the font. If the raised text comes first, the plain text after it is raised too. Setting an offset over several font sizes raises the larger text further than asked. Each part of the selection should sit at its own offset in twips for its own size, and one undo should still take back the whole change.

The box keeps a raise in two forms. `charOffsetProperty` holds the offset in twips, as written, and Qt's baseline offset holds the percentage that actually moves the glyphs. The percentage depends on the font size, so the two agree only while it is computed from the size of the very text that carries it. Both `setSelectionFontSize` and `setSelectionCharOffset` compute one percentage for the whole selection, and both take one of its inputs from the selection's start.

In `setSelectionFontSize` that input is `selectionCharOffset()`. Take a selection at 8 points with a plain letter followed by a digit raised by 60 twips, whose percentage is 37.5. Setting 16 points reads an offset of 0 at the start, skips the `offset != 0` branch and merges only the size. The digit keeps 37.5 percent, which at 16 points is 6 points, or 120 twips, while its property still says 60. The correct percentage is 60 / 20 / 16 * 100 = 18.75.

With the same two characters in the other order, the fault turns around. The start now reports 60 twips, so the merged format carries 18.75 percent and the plain letter receives it as well. The letter is drawn raised although it has no offset of its own. `setSelectionCharOffset` has the matching problem with sizes: for 60 twips over a 10 point run followed by a 20 point run, it uses 10 points and gives both runs 30 percent, so the second one rises by 6 points instead of 3. It should get 15 percent.

A single merged format cannot express this, because the right percentage differs from run to run. I therefore merge only the property the caller asked for across the selection, then go through the selected runs and refit each one. After the merge, a run's own format holds both its twips and its final size, so one rule serves both setters: compute the percentage from those two values. The arithmetic moves into `raisePercent`, which keeps the existing lower bound of 1 point on the size.

`QTextBlock::textFormats()` suits the walk well. It returns a list of format ranges relative to the block, so I can merge into the document while going through that list without disturbing a live fragment iterator. The ranges have to be clipped to the selection, since its first and last paragraphs may be only partly selected. Without the clipping, refitting would touch characters the caller did not select.

`textFormats()` leaves out the paragraph separators, but the present merge covers them when they are selected. That matters for an empty paragraph, whose first text takes its format from the separator before it. If I ignored separators, enlarging a raised selection that contains an empty paragraph would leave that paragraph with the old percentage. The format is available from `charFormat()` on the following block, so I refit the character just before each following block too, with the same clipping at the selection's end.

Runs that do not carry `charOffsetProperty` are left alone, because there is no number of twips to fit them to. Runs whose percentage is already right are skipped, which also spares plain text a pointless zero offset. When `setSelectionCharOffset` is called with 0, every selected run has the property after the merge, and any raise it still has is brought back to 0.

Several merges would normally mean several undo steps, whereas today each setter makes one merge. I open an edit block around the first merge and all the refitting, so that one undo restores the selection. With nothing selected there are no runs to visit: the pending format has one size and one offset, and the existing calculation is right for it. I keep that path without an edit block. Code that sets an offset of 0 and then writes text, as the solar system page does, probably takes this path and gets the same format as now.

The signatures and the getters stay as they are, so callers need no change. For a selection with a single size and a single offset, the refitted percentage is the one the setters compute today, for any size of at least 1 point. The comment at the top of the file describes the setters as building and merging one format, so it needs a sentence about the refitting. The new code also uses `QTextLayout::FormatRange` and more of the standard algorithms, so I include both headers directly.

Tests should read the percentages through the fragment formats, because `selectionCharOffset()` reports the twips and would not reveal the fault. I would pin the plain-then-raised and raised-then-plain cases at 16 points, expecting 18.75 on the digit and 0 on the letter each time. A second case should set 60 twips over runs of 10 and 20 points and expect 30 and 15. Others should cover a partly selected run, a selected empty paragraph, and one undo taking back a mixed change.

@@ -3,7 +3,8 @@
  * until the document changes. Every position crossing the public interface is converted between
  * box and cursor counting through boxtext. Formatting setters build a format holding only the
  * changed property and merge it into the selection or the pending format; getters read the first
- * selected character. While hidden, the box strips its document's page size and layout, and
+ * selected character. The size and offset setters also fit the raise of each selected run to the
+ * run's own font size. While hidden, the box strips its document's page size and layout, and
  * paintEvent draws list markers over Qt's own painting.
  */
 #include "platform/richtext/richtextbox.h"
@@ -20,6 +21,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -192,6 +196,53 @@
     return first.charFormat();
 }
 
+// Qt raises by a percentage of the font's height; a point is 20 twips. For 60 twips at 8 points:
+// 60 / 20 / 8 * 100 = 37.5 percent.
+double raisePercent(int twips, double points) {
+    return twips / 20.0 / std::max(1.0, points) * 100.0;
+}
+
+// Raises the characters from start up to end, which share the given format, by the format's own
+// number of twips at its own font size.
+void fitRaise(QTextDocument& document, int start, int end, const QTextCharFormat& format) {
+    if (start >= end || !format.hasProperty(charOffsetProperty))
+        return;
+    const double percent =
+        raisePercent(format.intProperty(charOffsetProperty), format.font().pointSizeF());
+    if (format.baselineOffset() == percent)
+        return;
+    QTextCursor run(&document);
+    run.setPosition(start);
+    run.setPosition(end, QTextCursor::KeepAnchor);
+    QTextCharFormat raise;
+    raise.setBaselineOffset(percent);
+    run.mergeCharFormat(raise);
+}
+
+// Merges a change of size or offset into the box's selection, then fits the raise of each run.
+void mergeAndFitRaises(QTextEdit& box, const QTextCharFormat& change) {
+    QTextDocument& document = *box.document();
+    QTextCursor cursor = box.textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    // One edit block, so a single undo takes back the whole change.
+    cursor.beginEditBlock();
+    box.mergeCurrentCharFormat(change);
+    QTextBlock block = document.findBlock(from);
+    while (block.isValid() && block.position() < to) {
+        for (const QTextLayout::FormatRange& run : block.textFormats()) {
+            const int start = block.position() + run.start;
+            fitRaise(document, std::max(from, start), std::min(to, start + run.length), run.format);
+        }
+        block = block.next();
+        // The break before an empty paragraph holds the format its first text is written in.
+        if (block.isValid())
+            fitRaise(document, block.position() - 1, std::min(to, block.position()),
+                     block.charFormat());
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 QString RichTextBox::selectionFontName() const {
@@ -212,11 +263,13 @@
     QTextCharFormat format;
     format.setFontPointSize(points);
     // The raise is a share of the font's size: keep it the same number of twips.
+    if (textCursor().hasSelection()) {
+        mergeAndFitRaises(*this, format);
+        return;
+    }
     const int offset = selectionCharOffset();
-    // The offset is read from the start of the selection and is recomputed for the new size only
-    // when it is non-zero. For 60 twips at 8 points: 60 / 20 / 8 * 100 = 37.5 percent.
     if (offset != 0)
-        format.setBaselineOffset(offset / 20.0 / std::max(1.0, points) * 100.0);
+        format.setBaselineOffset(raisePercent(offset, points));
     mergeCurrentCharFormat(format);
 }
 
@@ -301,8 +354,11 @@
 void RichTextBox::setSelectionCharOffset(int twips) {
     QTextCharFormat format;
     format.setProperty(charOffsetProperty, twips);
-    // Qt raises by a percentage of the font's height; a point is 20 twips.
-    const double points = std::max(1.0, selectionFontSize());
-    format.setBaselineOffset(twips / 20.0 / points * 100.0);
-    mergeCurrentCharFormat(format);
-}
+    // The selection may mix font sizes, and each needs a percentage of its own.
+    if (textCursor().hasSelection()) {
+        mergeAndFitRaises(*this, format);
+        return;
+    }
+    format.setBaselineOffset(raisePercent(twips, selectionFontSize()));
+    mergeCurrentCharFormat(format);
+}
